A projectile that the heroine's shots can destroy may also be marked invincible with a timer, but the collision checks ignore this: the first shot that touches it destroys it anyway. Script authors need hazards that survive shots for a while. While such a target is invincible, it should not be destroyed by an overlapping shot, and shots that find it should be blocked as by any buster blocker. A timer above zero should run down by one per tick of that target and end the invincibility. Otherwise the invincibility lasts until cleared.

CheckBusterShots asks the entity manager for projectiles aimed at enemies that touch mBox, takes the first one that is a buster shot, and calls OnBusterHit, which sets the destruct flag and runs the hit script. Nothing on that path looks at the invincible flag. The class already stores that flag together with a timer through SetInvincible, so a script can ask for a shielded hazard and get one that dies to the first shot.

Two things are missing. The target's own check has to respect the flag, and the timer has to run down. A third question is what the shot experiences. If the target merely ignored it, the shot would slide through a solid-looking hazard without any reaction. CheckBusterBlockers already has the right reaction for a shot that meets something it cannot break: it resets the blocker's hitbox index to -1 and calls OnBlocked. I want an invincible target to count as a blocker there.

I define the condition once, in IsInvincibleTarget: a buster target that is not itself a buster shot and has the invincible flag. Excluding buster shots matches Update, which calls CheckBusterShots only when mBusterTarget is set and mBusterShot is not. Without that exclusion, a projectile carrying both roles could act as a blocker while its timer never ran down. Plain projectiles with the flag keep their present treatment in these checks, and their timer does not move, because the flag has no bearing on a projectile that shots cannot destroy.

The tempting shortcut is to put the test into IsBlockingBuster itself. I decide against it because Enemy also calls that function on its contact projectile when it evaluates shots, and a change there would reach enemy damage as well. Combining the two conditions in StopsBusterShots, used only by CheckBusterBlockers, keeps the effect within projectile against projectile. I also leave OnBusterHit unconditional. It is public and called directly, and a direct call means that the projectile is to go, so only the collision check weighs invincibility. A comment there records this.

The countdown could sit at the top of Update, but then a target created with timer 1 would lose its protection before its first check. Spending the tick inside CheckBusterShots, in place of the search for shots, makes a timer of N cover exactly N checks. It gives the same count when the logic script sets the timer, because RunLogic runs earlier in the same Update. It also means that I touch the projectile before returning, and never after a hit script that might have wiped it.

Take a target with the flag set and timer 3, overlapped by an ordinary shot that stays in contact. Today the first CheckBusterShots finds the shot, calls OnBusterHit, and then calls OnImpact on the shot if it still exists and is not piercing. With the change, the first three checks leave the target alone while the timer goes 3 to 2, 2 to 1 and 1 to 0, and the third also clears the flag. The fourth check searches for shots as before and destroys the target if the shot is still there.

With timer 0 and the flag set, the present code destroys the target in the same way. Under the new code SpendInvincibleTick returns without changing anything, so the target stays invincible until something clears the flag. Negative timers behave the same. I choose this reading because a flag set with no time given most naturally means no time limit, and the alternative would make the flag useless without a positive timer.

Update order matters a little on the last protected tick. If the target updates before the shot, the flag is already cleared when the shot runs CheckBusterBlockers, so the shot is not blocked in that tick. The target has already skipped its search too, so the earliest hit comes on its next update. That is harmless. In the other order the shot is blocked first. If its blocked script flags it for destruction, the entity manager's projectile query leaves it out afterwards.

Some effects are visible to callers. GetInvincibleTimer now falls on a buster target that updates, and IsInvincible turns false when the time is up, so a script reading them sees live values. A blocked shot also resets the target's hitbox index to -1, as it does for any other blocker. Piercing shots get no exemption, since CheckBusterBlockers has none for ordinary blockers either. Targets without the flag go through the same search and hit sequence as today.

Tests should pin down the timer boundary: with timer 2 and a shot in contact, the target survives two updates and is flagged for destruction on the third. Another should use timer 0 and check that the target survives until SetInvincible clears it. On the shot's side, one case should confirm that the blocked script runs when the shot meets an invincible target, and does not run when the same target is vulnerable. A direct OnBusterHit on an invincible target should still flag it.

@@ -3,8 +3,11 @@
  * BoxFromPosition rebuilds the edges after each change to either. Each Update ages the projectile,
  * moves it by its speeds, flags it for destruction when it leaves the view (unless told to stay),
  * and runs its logic. It then checks collisions by role: buster shots look for blockers, buster
- * targets look for buster shots, and the rest look for the heroine. Event scripts run with the
- * projectile pushed as the active entity and the event code as a number argument.
+ * targets look for buster shots, and the rest look for the heroine. A buster target that is
+ * invincible takes no hit from the shots and stops them as a blocker does; its invincible timer
+ * counts the ticks this lasts, and a timer of 0 or less lasts until the flag is cleared. Event
+ * scripts run with the projectile pushed as the active entity and the event code as a number
+ * argument.
  */
 #include "entities/RootProjectile.h"
 
@@ -50,6 +53,31 @@
     }
     return nullptr;
 }
+
+// Whether the heroine's shots could destroy this projectile, were it not invincible. Buster shots
+// never look for other shots, so the flag means nothing on them.
+bool IsInvincibleTarget(const RootProjectile &projectile)
+{
+    return projectile.IsBusterTarget() && !projectile.IsBusterShot() && projectile.IsInvincible();
+}
+
+// Whether a buster shot that touches this projectile is blocked: by a real blocker, or by a target
+// that cannot be destroyed at the moment.
+bool StopsBusterShots(RootProjectile &projectile)
+{
+    return projectile.IsBlockingBuster() || IsInvincibleTarget(projectile);
+}
+
+// Counts one tick off the invincible timer. A timer of 3 protects for three ticks: 3 to 2, 2 to 1,
+// then 1 to 0, which also clears the flag.
+void SpendInvincibleTick(RootProjectile &target)
+{
+    const int32_t timer = target.GetInvincibleTimer();
+    // Without a running timer the projectile stays invincible until someone clears the flag.
+    if (timer <= 0)
+        return;
+    target.SetInvincible(timer > 1, timer - 1);
+}
 } // namespace
 
 int32_t GetPlayerLastHitID()
@@ -189,6 +217,7 @@
 
 void RootProjectile::OnBusterHit()
 {
+    // Invincibility is weighed in CheckBusterShots, not here: a direct call always destroys.
     // The flag is set before the script runs, so the script sees a projectile already marked for
     // removal.
     SetDestruct(true);
@@ -351,8 +380,8 @@
     RunLogic();
     if (mBusterShot)
         CheckBusterBlockers();
-    // Plain projectiles check the heroine; buster targets check for buster shots instead; buster
-    // shots look only for blockers, above.
+    // Plain projectiles check the heroine; buster targets check for buster shots instead, or spend
+    // a tick of their invincibility; buster shots look only for what stops them, above.
     if (mBusterTarget && !mBusterShot)
         CheckBusterShots();
     else if (!mBusterShot)
@@ -390,7 +419,8 @@
     if (!entities)
         return;
     std::unique_ptr<NamedList> hits = entities->ProjectilesHittingBox(ProjectileTarget::kPlayer, mBox);
-    RootProjectile *blocker = FirstHit(*hits, [](RootProjectile &p) { return p.IsBlockingBuster(); });
+    // Invincible buster targets count as blockers here.
+    RootProjectile *blocker = FirstHit(*hits, StopsBusterShots);
     if (!blocker)
         return;
     // The blocker's hitbox index is cleared to -1 before the blocked event runs.
@@ -400,6 +430,13 @@
 
 void RootProjectile::CheckBusterShots()
 {
+    // An invincible target takes no hit this tick. The logic has already run, so invincibility
+    // that it switched on counts from this very tick.
+    if (IsInvincibleTarget(*this))
+    {
+        SpendInvincibleTick(*this);
+        return;
+    }
     EntityManager *entities = Entities();
     if (!entities)
         return;
